When GetNicInfo fills its records, it asks the kernel for the complete address list again for every physical interface. An address that moves between interfaces during the call can then show up in two records or in none. The addresses within one call should come from one state of the list. The walk over that list and the conversion of addresses to text are also written out several times, with the list freed by hand, and should exist once. Results, their order and the existing texts stay as they are, except that a failed address query inside GetNicInfo prints its error a single time.

GetNicInfo loops over the counters parsed from /proc/net/dev, skips the virtual interfaces and calls GetIpAddrByName for each one that remains. GetIpAddrByName calls getifaddrs, which returns the addresses of the whole machine, and keeps only the entries whose ifa_name equals the requested name. With N physical interfaces, the full list is therefore fetched, searched and freed N times in one call.

The wasted work is the smaller concern. What matters more is that each record is filled from a different list, read at a slightly later moment than the previous one. A caller that receives the vector naturally reads it as one picture of the machine, and the present loop does not provide that.

Take two physical interfaces, eth0 and eth1, and an address A that an administrator or a failover tool moves from eth0 to eth1. If the move happens between the two getifaddrs calls, the first list has A under eth0 and the second has it under eth1, so both records carry A. If A moves from eth1 to eth0 at the same moment, neither record has it. Once both records are filled from one list, A appears in the record of whichever interface held it in that list.

The second weakness is repetition. GetLocalIp and GetIpAddrByName both walk the ifaddrs chain, both test ifa_addr for null before they read the family, and both call freeifaddrs at the end. The conversion of an IPv4 address with a zeroed buffer and inet_ntop stands in those two functions and again in GetLocalIpFromSocket and GetHostIps. Adding another walk to GetNicInfo would make this worse, so I want the shared part in place first.

Freeing by hand is also fragile. GetLocalIp has a comment explaining that it leaves the loop with break because a return would skip freeifaddrs. In GetIpAddrByName, a push_back that throws leaves the function before freeifaddrs runs, and the list leaks. A std::unique_ptr with a deleter that calls freeifaddrs removes both concerns, and the only new include it needs is memory.

My solution is a small file-local reader, ReadIfAddresses, which calls getifaddrs once and copies the IPv4 and IPv6 entries into a vector of IfAddress values. Each value holds the interface name, the address text, whether it is IPv4 and whether it is IPv6 link-local. Since these are copies, the kernel list can be released before any caller looks at the result, and no caller has to deal with sockaddr casts.

I considered keeping the raw list and passing it to GetIpAddrByName as an extra argument. That function is declared in the header and is called by name elsewhere, so its signature has to stay, and an overload would still leave the casts and the null test in more than one place. I also considered grouping the addresses in a map keyed by name. GetLocalIp depends on the first match in list order, which such a map would lose, while a vector serves both kinds of search.

The reader records link-local addresses instead of dropping them, because leaving them out is a rule of the lookup by name and not a property of the list. AppendAddressesOf applies that rule together with the comparison of the whole name. The prefix test itself keeps its present arithmetic: an IPv6 address that starts with fe80:0000 gives 0xfe800000 after the mask and is skipped, while one that starts with 2001:0db8 gives 0x20000000 and is appended. Both outcomes are the same before and after.

GetLocalIp becomes a search over the vector. Suppose the list holds a link-layer entry, then 127.0.0.1, then an IPv4 address A. Today the first entry fails the AF_INET test, the second is rejected by strcmp, and A is copied into result before the break. With the new code the first entry never enters the vector, the second is rejected by the string comparison, and A is returned directly. If getifaddrs fails, or if no entry qualifies, the answer is still an empty string.

The failure path needs some care, because GetIpAddrByName reports it through perror, which reads errno. ReadIfAddresses clears the vector before it calls getifaddrs and returns false immediately after a failure, so nothing runs in between that could overwrite errno. The check for an empty name stays ahead of the query, so the message about a missing iface is printed as it is now and the query is not made.

GetNicInfo changes visibly in one respect. When the address query fails today, the line "getifaddrs error" is printed once for each physical interface. Afterwards it is printed once per call, and that includes a call in which every interface turns out to be virtual, where nothing is printed now. The records are still appended with empty address lists, and the return value still depends only on whether /proc/net/dev could be opened.

The address list is read after the counters text and before the loop. An interface that disappears between the two reads keeps its record and simply has no addresses, which is possible today as well. bl_sysinfo_linux.cpp calls GetNicInfo to collect records, and neither the record type nor the order in which records are appended changes for it.

For GetLocalIpFromSocket and GetHostIps only the conversion changes. IPv4Text starts from a zeroed buffer, so a failed inet_ntop gives an empty string. GetLocalIpFromSocket behaves that way already, and GetHostIps pushes a text only when it is not empty, which matches its present test of the inet_ntop result against nullptr. Its test on h_addrtype also stays, because IPv4Text must be handed an IPv4 address.

The existing tests already cover several of these edges: an empty name and the label "zv0:1" for GetIpAddrByName, and an IPv6 socket and descriptor -1 for GetLocalIpFromSocket. A useful addition would compare the ip_addresses of each GetNicInfo record with what GetIpAddrByName appends for the same name on a machine whose addresses are not changing, including the order. A move of an address in the middle of a call is hard to provoke reliably, so I would rely on the single ReadIfAddresses call ahead of the loop for that guarantee.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "bl_directory.h"
@@ -41,6 +42,79 @@
 bool IsVirtualNic(const std::string& name) {
   if (!BlNetCheck::IsIfName(name)) return false;
   return BlDirectory::BlDirIsExist("/sys/devices/virtual/net/" + name + "/");
+}
+
+// Frees the list of getifaddrs on every way out of the scope that holds it.
+struct IfAddrsDeleter {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// One IPv4 or IPv6 address of an interface, copied out of the kernel's list.
+struct IfAddress {
+  std::string if_name;  // the label for an alias, such as "eth0:1"
+  std::string text;
+  bool is_ipv4 = false;
+  bool is_link_local = false;  // set for IPv6 addresses only
+};
+
+// addr points to the four address bytes in network order. "" when they cannot be converted.
+std::string IPv4Text(const void* addr) {
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, addr, text, sizeof(text));
+  return text;
+}
+
+std::string IPv6Text(const in6_addr& addr) {
+  char text[INET6_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET6, &addr, text, sizeof(text));
+  return text;
+}
+
+bool IsLinkLocal(const in6_addr& addr) {
+  uint32_t first_word;
+  // Copying the first four bytes avoids reading the address through a pointer of another type;
+  // ntohl then puts them in host order for the mask.
+  std::memcpy(&first_word, &addr, sizeof(first_word));
+  // The mask keeps the first ten bits, the link-local prefix fe80::/10. An address starting
+  // fe80:0000 gives 0xfe800000 and is link-local; 2001:0db8 gives 0x20000000 and is not.
+  return (ntohl(first_word) & 0xffc00000u) == 0xfe800000u;
+}
+
+// Replaces *table with the IPv4 and IPv6 addresses of all interfaces, in the order of the kernel's
+// list. False when the list cannot be read; errno is then that of getifaddrs.
+bool ReadIfAddresses(std::vector<IfAddress>* table) {
+  table->clear();
+  struct ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return false;
+  const std::unique_ptr<struct ifaddrs, IfAddrsDeleter> list(raw);
+  for (const struct ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
+    // An entry may carry no address at all, so the null test must come before the family is read.
+    if (it->ifa_addr == nullptr) continue;
+    IfAddress entry;
+    entry.if_name = it->ifa_name;
+    if (it->ifa_addr->sa_family == AF_INET) {
+      entry.is_ipv4 = true;
+      entry.text = IPv4Text(&reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr);
+    } else if (it->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& a6 = reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+      entry.is_link_local = IsLinkLocal(a6);
+      entry.text = IPv6Text(a6);
+    } else {
+      continue;
+    }
+    table->push_back(entry);
+  }
+  return true;
+}
+
+// Appends the addresses that table holds for nic_name, without the link-local ones.
+void AppendAddressesOf(const std::vector<IfAddress>& table, const std::string& nic_name,
+                       std::vector<std::string>* ip_addr) {
+  for (const IfAddress& entry : table) {
+    // The whole name must be equal, so "eth0" does not pick up the label "eth0:1".
+    if (entry.if_name != nic_name || entry.is_link_local) continue;
+    ip_addr->push_back(entry.text);
+  }
 }
 
 }  // namespace
@@ -95,6 +169,10 @@
   std::ifstream in("/proc/net/dev");
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read once, ahead of the loop, so that all records of a call show the same state of the
+  // addresses. A failed query leaves the table empty, and the records are still added.
+  std::vector<IfAddress> addresses;
+  if (!ReadIfAddresses(&addresses)) std::perror("getifaddrs error");
   for (const DevCounters& entry : _CountersFromProcNetDev(text)) {
     // Loopback has a directory among the virtual devices, so it drops out here by kind, not by
     // position as in _ScanNamesFromProcNetDev.
@@ -102,8 +180,7 @@
     NicInfo nic;
     nic.name = entry.name;
     nic.mac_address = GetMacByName(entry.name);
-    // A failed address query leaves the list empty, and the record is still added.
-    GetIpAddrByName(entry.name, &nic.ip_addresses);
+    AppendAddressesOf(addresses, entry.name, &nic.ip_addresses);
     nic.trans_size = entry.trans_bytes;
     nic.recv_size = entry.recv_bytes;
     nics->push_back(nic);
@@ -112,22 +189,12 @@
 }
 
 std::string GetLocalIp(int /*index_of_adaptor*/) {
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "";
-  std::string result;
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // An entry may carry no address at all, so the null test must come before the family is read.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {0};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text, sizeof(text));
-    if (std::strcmp(text, "0.0.0.0") != 0 && std::strcmp(text, "127.0.0.1") != 0) {
-      result = text;
-      // Leaves the loop instead of returning, so that the list is still freed below.
-      break;
-    }
-  }
-  freeifaddrs(list);
-  return result;
+  std::vector<IfAddress> table;
+  if (!ReadIfAddresses(&table)) return "";
+  for (const IfAddress& entry : table) {
+    if (entry.is_ipv4 && entry.text != "0.0.0.0" && entry.text != "127.0.0.1") return entry.text;
+  }
+  return "";
 }
 
 std::string GetLocalIpFromSocket(int socket_fd) {
@@ -138,9 +205,7 @@
   std::memset(&addr, 0, sizeof(addr));
   if (getsockname(socket_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
   if (addr.ss_family != AF_INET) return "";
-  char text[INET_ADDRSTRLEN] = {0};
-  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr, text, sizeof(text));
-  return text;
+  return IPv4Text(&reinterpret_cast<sockaddr_in*>(&addr)->sin_addr);
 }
 
 std::string GetFirstMacAddress() {
@@ -211,10 +276,9 @@
   }
   // The address list points into buf, which must stay alive and unresized until this loop ends.
   for (char** addr = result->h_addr_list; addr != nullptr && *addr != nullptr; ++addr) {
-    char text[INET_ADDRSTRLEN] = {0};
-    if (result->h_addrtype == AF_INET && inet_ntop(AF_INET, *addr, text, sizeof(text)) != nullptr) {
-      ip_set->push_back(text);
-    }
+    if (result->h_addrtype != AF_INET) continue;
+    const std::string text = IPv4Text(*addr);
+    if (!text.empty()) ip_set->push_back(text);
   }
   return true;
 }
@@ -232,34 +296,12 @@
     std::cout << "iface can't be NULL!" << std::endl;
     return;
   }
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
+  std::vector<IfAddress> table;
+  if (!ReadIfAddresses(&table)) {
     std::perror("getifaddrs error");
     return;
   }
-  for (struct ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // The whole name must be equal, so "eth0" does not pick up the label "eth0:1".
-    if (it->ifa_addr == nullptr || nic_name != it->ifa_name) continue;
-    // Large enough for the text of either family.
-    char text[INET6_ADDRSTRLEN] = {0};
-    if (it->ifa_addr->sa_family == AF_INET6) {
-      const in6_addr& a6 = reinterpret_cast<sockaddr_in6*>(it->ifa_addr)->sin6_addr;
-      uint32_t first_word;
-      // Copying the first four bytes avoids reading the address through a pointer of another type;
-      // ntohl then puts them in host order for the mask.
-      std::memcpy(&first_word, &a6, sizeof(first_word));
-      // The mask keeps the first ten bits, the link-local prefix fe80::/10. An address starting
-      // fe80:0000 gives 0xfe800000 and is skipped; 2001:0db8 gives 0x20000000 and is kept.
-      if ((ntohl(first_word) & 0xffc00000u) == 0xfe800000u) continue;
-      inet_ntop(AF_INET6, &a6, text, sizeof(text));
-      ip_addr->push_back(text);
-    } else if (it->ifa_addr->sa_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr, text,
-                sizeof(text));
-      ip_addr->push_back(text);
-    }
-  }
-  freeifaddrs(list);
+  AppendAddressesOf(table, nic_name, ip_addr);
 }
 
 }  // namespace bl
